Text over pictures is sorted into figure labels and running text by counting words, but only Latin, Greek and Cyrillic letters up to U+04FF count. A line of Hebrew, Arabic, Hindi or Korean over a picture therefore counts as no words and is drawn into the image, where it can no longer be read as text. A Chinese, Japanese or Thai sentence has the same problem, and as one run it also weighs no more than a single label in the limits per region. Such lines should be judged by about as many words as they hold. Short labels should still go into the figure, and Latin, Greek and Cyrillic words within the present range should count as they do today.

The decision sits at the end of the region step. A candidate run goes into the picture when `LineWords` gives at most `labelMaxWords` for its line, and that parameter is 4. `LineWords` adds one for each run that `Wordlike` accepts, so everything depends on what `Wordlike` takes for a letter. Any run it rejects is treated like a number.

`Wordlike` looks at single bytes. It accepts ASCII letters and bytes from 0xC3 to 0xD3, which are the UTF-8 lead bytes of U+00C0 to U+04FF. Hebrew starts with 0xD7, Arabic mostly with 0xD8 to 0xDB, and Devanagari, Thai, kana, ideographs and Hangul all have three-byte forms whose lead bytes are 0xE0 or higher. Continuation bytes end at 0xBF, so they never match either.

Take a line of six Hebrew words, each a run of at least two letters, set with ordinary spaces. Today every run counts zero, `LineWords` returns 0, and 0 is within the limit of 4, so the line passes as a label. The same line in English returns 6 and stays text. With Hebrew letters recognised, the Hebrew line returns 6 as well and is kept out of the picture.

Recognising more letters is not enough for scripts written without spaces. The parser reports a word as a run of characters without spaces, so a Chinese sentence of 30 ideographs probably arrives as one run. If that run merely became wordlike, the line would count 1 and would still be taken for a label. The yes-or-no answer has to become a number of words.

I therefore replace `Wordlike` with `RunWords`, which returns a count. Fewer than two letters still give 0, and a run in a spaced script gives 1 however long it is. For unspaced scripts I estimate: three ideographs or kana make a word, and so do five characters of Thai, Lao, Burmese or Khmer, where vowel signs and tone marks are code points of their own. The 30 ideographs become 10 words, above the limit of 4.

The estimate leans towards labels on purpose. Fourteen ideographs give 4 words and still pass, while fifteen give 5 and do not. An axis title or the name of a part in a drawing rarely needs more than that. Two ideographs per word would be closer to ordinary Chinese, but it would already turn away a ten-character katakana label, which I would rather keep in its figure.

To keep the arithmetic exact I count in fifteenths of a word: an ideograph adds 5 parts and a Thai character 3. Adding floating-point thirds could land just under a whole number and move the threshold by a character. Integer parts also let one run mix both kinds. Latin letters inside a Japanese run add to the letter count but add no parts, so they never lower the estimate.

`ScriptsOf` in the text block header already tells complex and East Asian scripts apart, and I considered using it. It only says whether a text contains such characters, though, not how many, and it puts Korean, which has spaces, together with Chinese and Japanese, which do not. A small table of code point ranges answers both questions in one lookup, and it has to be ordered so that the search can stop at the first range ending at or after the character.

The table leaves out the digits of scripts that have their own, such as Devanagari, Thai and Arabic-Indic. The comment on `LineWords` says that a row of tick values is no text, and that has to hold for these digits too. This is why the Indic scripts appear as separate ranges that stop before their digits and not as one span from U+0900 to U+0DFF. A tick such as ten followed by a two-character unit does count as a word, just as a number with "km" attached does now.

Ranges need code points, so the text must be decoded. The decoder assumes the UTF-8 that the parser promises, but it must not run past the end of a damaged string. A sequence that is cut short yields U+FFFD, which is in no range, and a stray continuation byte yields a value below U+00C0, which is in none either. For valid text, the ASCII ranges and the range from U+00C0 to U+0556 contain everything the old byte test accepted, so runs of ASCII and of U+00C0 to U+04FF keep their result.

In `LineWords` the span then carries a number instead of a flag, and the sum adds it directly. How runs are chained by gaps and how the count restarts after a wide gap stay as they are. A line that mixes a Latin product code with a Chinese phrase simply adds up the words of both runs.

The limits per region need the same measure. `figureMaxWords`, which is 40, is compared with `over[i].size()` and `labels[i].size()`, and `pictureMaxLabels`, which is 4, with `words.size()`. These are numbers of runs, and that equals words only where words are spaced. Ten Chinese lines of 30 ideographs over a background are 10 runs today, well under 40, although they hold about 100 words. The new count sees 100 and treats the region as a background.

For these three comparisons a run without letters still has to count as one, because numbers and signs are counted there now. `CountWords` therefore takes at least 1 per run, which gives exactly the vector's size for text in spaced scripts. The cost is that a drawing crowded with Chinese labels can now pass 40 and lose its figure, but a drawing with as many English words already does, so the scripts end up with equal treatment.

A test should place a line of six Hebrew words over an image and expect all of them to remain in `text`, next to a single short Hebrew label that goes into the region. For ideographs it should pin the boundary with one run of 14 characters taken and one of 15 left. A row of Devanagari digits beside a plot should still be taken, and an English line of four words should be taken where one of five is not, to hold the present behaviour. The two word shares are estimates, so I would also look at a few real pages in Japanese and Thai before relying on them.

@@ -128,24 +128,91 @@
     return labels;
 }
 
-// Whether the run holds two letters or more (Latin, Greek, Cyrillic): a
-// word of running text, not a number or a sign of a formula.
-bool Wordlike(const std::string& text)
-{
-    int letters = 0;
-    for (const char ch : text) {
-        const auto u = static_cast<unsigned char>(ch);
-        // ASCII letters, and the lead bytes of U+00C0 to U+04FF.
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= 0xC3 && u <= 0xD3))
-            ++letters;
-    }
-    return letters >= 2;
+// A range of letters, and the share of a word that one of them makes, in
+// parts of kWordParts, when its script sets no spaces between words (0 when
+// it does: a run is one word then, however long).
+constexpr std::size_t kWordParts = 15;
+struct LetterRange {
+    char32_t from, to;
+    std::size_t parts;
+};
+
+// In ascending order. Three ideographs or kana make about a word, and five
+// characters of Thai and its like, whose vowel signs and tone marks are
+// characters too. The scripts' own digits are left out: they are numbers.
+constexpr LetterRange kLetters[] = {
+    {0x41, 0x5A, 0}, {0x61, 0x7A, 0},           // ASCII
+    {0xC0, 0x556, 0}, {0x561, 0x587, 0},        // Latin, Greek, Cyrillic, Armenian
+    {0x5D0, 0x5EA, 0},                          // Hebrew
+    {0x620, 0x64A, 0}, {0x66E, 0x6D3, 0},       // Arabic
+    {0x904, 0x963, 0}, {0x980, 0x9E3, 0},       // Devanagari, Bengali
+    {0xA01, 0xA5E, 0}, {0xA80, 0xAE3, 0},       // Gurmukhi, Gujarati
+    {0xB00, 0xB63, 0}, {0xB80, 0xBD7, 0},       // Oriya, Tamil
+    {0xC00, 0xC63, 0}, {0xC80, 0xCE3, 0},       // Telugu, Kannada
+    {0xD00, 0xD57, 0}, {0xD80, 0xDDF, 0},       // Malayalam, Sinhala
+    {0xE01, 0xE3A, 3}, {0xE40, 0xE4E, 3},       // Thai
+    {0xE81, 0xECE, 3}, {0x1000, 0x103F, 3},     // Lao, Burmese
+    {0x10A0, 0x10FF, 0}, {0x1100, 0x11FF, 0},   // Georgian, Hangul letters
+    {0x1200, 0x135A, 0}, {0x1780, 0x17D3, 3},   // Ethiopic, Khmer
+    {0x1E00, 0x1FFF, 0},                        // more Latin and Greek
+    {0x3041, 0x30FF, 5},                        // kana
+    {0x3400, 0x4DBF, 5}, {0x4E00, 0x9FFF, 5},   // ideographs
+    {0xAC00, 0xD7A3, 0},                        // Hangul syllables
+    {0xF900, 0xFAFF, 5},                        // compatibility ideographs
+    {0xFB1D, 0xFDFB, 0}, {0xFE70, 0xFEFC, 0},   // Hebrew and Arabic forms
+    {0xFF66, 0xFF9D, 5},                        // half-width kana
+    {0x20000, 0x323AF, 5},                      // rarer ideographs
+};
+
+// The character of the UTF-8 text at `at`, which moves past it; U+FFFD for
+// a sequence cut short.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0 && at < text.size(); --more, ++at) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        if ((u & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | static_cast<char32_t>(u & 0x3F);
+    }
+    return more > 0 ? char32_t{0xFFFD} : c;
+}
+
+// How many words of running text the run holds: none with fewer than two
+// letters (a number, a sign of a formula), else one, or about as many as its
+// letters make in a script without spaces between words.
+std::size_t RunWords(const std::string& text)
+{
+    std::size_t letters = 0;
+    std::size_t parts = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        const LetterRange* r = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                            [c](const LetterRange& l) { return c <= l.to; });
+        if (r == std::end(kLetters) || c < r->from)
+            continue;
+        ++letters;
+        parts += r->parts;
+    }
+    return letters < 2 ? 0 : std::max<std::size_t>(1, parts / kWordParts);
+}
+
+// How many words the runs make together, a run without letters (a number)
+// counting as one.
+std::size_t CountWords(const std::vector<TextCollect*>& runs)
+{
+    std::size_t count = 0;
+    for (const TextCollect* t : runs)
+        count += std::max<std::size_t>(1, RunWords(t->GetText()));
+    return count;
 }
 
 // How many words the line of run `t` holds: the runs of `runs` on its
 // baseline (within half its height, turned as it is) that follow one
 // another with gaps under labelLineGapEms of its height, t among them,
-// counting those that hold letters (a row of tick values is no text).
+// adding up their RunWords (a row of tick values is no text).
 std::size_t LineWords(const TextCollect* t, const std::vector<TextCollect*>& runs,
                       const LayoutParams& params)
 {
@@ -156,7 +223,7 @@
     struct Span {
         double from, to;
         bool self;
-        bool word;
+        std::size_t words;
     };
     std::vector<Span> spans;
     for (const TextCollect* u : runs) {
@@ -168,7 +235,7 @@
         const double across = dy * m.a - dx * m.b;
         if (!(std::fabs(across) <= 0.5 * em))
             continue;
-        spans.push_back({along, along + u->GetTextWidth(), u == t, Wordlike(u->GetText())});
+        spans.push_back({along, along + u->GetTextWidth(), u == t, RunWords(u->GetText())});
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     std::size_t count = 0;
@@ -180,7 +247,7 @@
                 break;
             count = 0;
         }
-        count += sp.word ? 1 : 0;
+        count += sp.words;
         hasSelf = hasSelf || sp.self;
         end = std::max(end, sp.to);
     }
@@ -532,7 +599,7 @@
         FigureLabels(imageBlocks, drawing, text, params);
     std::unordered_set<TextCollect*> taken;
     for (std::size_t i = imageBlocks.size(); i-- > 0;) {
-        if (over[i].size() > params.figureMaxWords) {
+        if (CountWords(over[i]) > params.figureMaxWords) {
             if (!HoldsImage(*imageBlocks[i]))
                 dissolve(i);
             continue;
@@ -544,13 +611,13 @@
         // The figure's short labels when they are few, else only the words
         // over it; a run goes into one picture only.
         const std::vector<TextCollect*>& candidates =
-            labels[i].size() <= params.figureMaxWords ? labels[i] : over[i];
+            CountWords(labels[i]) <= params.figureMaxWords ? labels[i] : over[i];
         std::vector<TextCollect*> words;
         for (TextCollect* t : candidates) {
             if (LineWords(t, text, params) <= params.labelMaxWords)
                 words.push_back(t);
         }
-        if (!drawing[i] && words.size() > params.pictureMaxLabels)
+        if (!drawing[i] && CountWords(words) > params.pictureMaxLabels)
             continue;
         for (TextCollect* t : words) {
             if (taken.insert(t).second)
